The small-type header tests spell the same printed table out twice, once to lay out the page and once as the expected reading. The number of body rows also hides as a bare 12 in both places and as 11.5 in the closing rule. Both tests then repeat the same read-and-compare lines. Anyone who changes the table has to keep these copies in step by hand, and a missed one tests the wrong page. State the table and its check once each, and make the page layout easier to follow. The generated pages, the cases and the strictness of the checks must stay as they are.

The file builds a synthetic page, reads it with `tables::read` and compares the cell texts with what was printed. The printed content therefore has two users: the layout in `tightTable` and the expectation in `expectedGrid`. Today each of them assembles it separately, with the same loop over `kColumns` for the header and the same loop over `bodyRow(r)` for the rows. The only real difference is the container, a `std::vector<QStringList>` in one and a `QList<QStringList>` in the other.

The row count makes this worse than plain repetition. Both loops run to a literal 12, and the closing rule sits `11.5 * pitch` under the first row. That 11.5 is the same count in disguise: the last of twelve rows is eleven pitches below the first, and the rule lies half a pitch lower. Nothing in the present lines says so.

Suppose somebody wants twenty rows and changes the two loops. The grid and the page then agree, but the closing rule still lies 11.5 pitches down and cuts between the twelfth and thirteenth rows. The test would then exercise a table with a rule through its body, which is not the case it means to cover. With one constant the rule moves to 19.5 pitches and stays half a pitch under the last row.

So I want a single `printedGrid` that both the layout and the check call, and a `kBodyRows` next to `kColumns`, since the two together describe the table's shape. I choose `QList<QStringList>` as the common type because `tables::texts` returns exactly that, so the comparison needs no conversion. The layout only iterates over the rows and indexes them, which a `QList` serves equally well.

That choice touches the row loop in `tightTable`. Its index is a `std::size_t` today, which suits a `std::vector`, while the size of a `QList` is signed. I make `r` an `int`, in keeping with the file's habit of casting with `int(c)` when it indexes a `QStringList`. The rows are also held as a `const` list, so indexing them cannot detach a shared copy.

The rest of `tightTable` mixes several small calculations with the placement of words. The column widths are a self-contained pass over all rows, and the width of a cell's words is a short accumulation in the middle of the loop over the columns. I give each a function of its own, `columnWidths` and `textWidth`. The body then reads as measure, place words, draw rules.

I considered one more helper that would place a whole cell. It would need the words vector, the parts, the column's left edge and width, its alignment, the baseline, the size, the gap and the line number. A signature that long is harder to read than the few lines it would replace, so the placement loop stays where it is.

Three expressions inside `tightTable` are also written out repeatedly: the first row's baseline `headerBaseline - headerStep * pitch`, the column distance `wide * 1.3 * size` and the word space `space * size`. I name them `firstRowBaseline`, `columnGap` and `wordSpace`. The first matters most, because the row baselines, the top of the first row's letters and the closing rule all hang from it.

These tests probe geometric thresholds, so I want the coordinates to come out the same and not merely close. C++ evaluates these sums and products from left to right, and each new name stands for a leading part of the old expression or for a whole product in it, so the operations keep their order. For the same reason I keep the right edge as the sum from `std::accumulate` plus the gaps, although the last column's position could give it too. A different order of additions could shift the last bits for no benefit. The factor `kBodyRows - 0.5` is exactly 11.5 in binary floating point.

Take size 6, `headerStep` 2.0, `at` 0.5 and `wide` 1.0. The pitch is 6.24, so the first row's baseline is 500 − 12.48 = 487.52. The present closing rule is at 487.52 − 11.5 × 6.24 = 415.76, and the new expression gives 415.76 as well, half a pitch under the last row's baseline of 418.88. The rule under the header runs from letters at 498.5 towards letters at 491.72 and lands at 495.11 under both forms.

The header cell "Areal (kvkm)" checks the text width on the same page with the default `space` of 0.35. Characters are 3 wide and the word space is 2.1, so the two words measure −2.1 + 15 + 2.1 + 18 + 2.1 = 35.1. The column is as wide as twelve characters and a word space, 38.1, so the flush-right cell starts 3.0 to the right of the column's left edge. The new `textWidth` starts from the negative gap and adds in the same order, so it gives the same 35.1. The thin 0.17 em gap inside a county's name is still chosen before the call and passed in.

Both tests end in the same steps: read the page, require exactly one table, compare its texts with the grid and show the grid on a mismatch. I move them into `expectReadAsPrinted`, which takes the page. It keeps the texts in a local variable, so the comparison and the failure message use the same value and `tables::texts` no longer has to be called a second time for the message.

There is one trap in this. `ASSERT_EQ` returns from the function it stands in, which today is the test itself, so a wrong table count ends the whole test. Inside a helper it would end only the helper, and the loops would run on through the remaining combinations. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as before, while a plain text mismatch stays non-fatal and lets the next combination run. The failure location now points into the helper, but the `SCOPED_TRACE` around each call still names the size, spacing and column distance.

No new case is needed, because the purpose is to keep the existing ones intact. The first test still covers its 3 × 5 × 3 × 2 = 90 combinations and the second its 2 × 3 × 2 = 12, each with the same arguments to `tightTable`. What has to be confirmed is that both tests still pass. It is also worth changing one text in the comparison temporarily, to see that the helper reports the mismatch with its trace.

@@ -37,12 +37,45 @@
 const Column kColumns[] = {{"Nr", true}, {"Kommun", false}, {"Län", false}, {"Invånare", true}, {"Skatt", true},
                            {"Areal (kvkm)", true}};
 
+// The rows under the header.
+constexpr int kBodyRows = 12;
+
 QStringList bodyRow(int r)
 {
     const char *names[] = {"Ale", "Alingsås", "Arvika", "Askersund"};
     const char *counties[] = {"Västra Götaland", "Värmland", "Dalarna", "Västra Götaland"};
     return {QString::number(r + 1), QString::fromUtf8(names[r % 4]), QString::fromUtf8(counties[r % 4]),
             QString::number(2400 + 791 * r), QStringLiteral("31,%1").arg(10 + r), QString::number(120 + 97 * r)};
+}
+
+// The table's texts as printed, and so as read: its header, then its rows.
+QList<QStringList> printedGrid()
+{
+    QList<QStringList> grid = {{}};
+    for (const Column &column : kColumns)
+        grid.front() << QString::fromUtf8(column.header);
+    for (int r = 0; r < kBodyRows; ++r)
+        grid.append(bodyRow(r));
+    return grid;
+}
+
+// Each column as wide as its widest text and a word space.
+std::vector<double> columnWidths(const QList<QStringList> &rows, double charWidth, double wordSpace)
+{
+    std::vector<double> widths(std::size(kColumns), 0);
+    for (const QStringList &row : rows)
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            widths[c] = std::max(widths[c], charWidth * double(row[int(c)].size()) + wordSpace);
+    return widths;
+}
+
+// The width of a cell's words on their line, a gap between each two.
+double textWidth(const QStringList &parts, double charWidth, double gap)
+{
+    double width = -gap;
+    for (const QString &part : parts)
+        width += charWidth * double(part.size()) + gap;
+    return width;
 }
 
 struct TightTable {
@@ -55,56 +88,48 @@
 // space `space` × size (a thin one inside a county's name), columns `wide` × their width apart.
 TightTable tightTable(double size, double headerStep, double at, double wide, double space = 0.35)
 {
-    const double pitch = 1.04 * size, charWidth = 0.5 * size;
-    std::vector<QStringList> rows = {{}};
-    for (const Column &column : kColumns)
-        rows.front() << QString::fromUtf8(column.header);
-    for (int r = 0; r < 12; ++r)
-        rows.push_back(bodyRow(r));
-    // Each column as wide as its widest text, columns 1.3 em apart.
-    std::vector<double> widths(std::size(kColumns), 0);
-    for (const QStringList &row : rows)
-        for (std::size_t c = 0; c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], charWidth * double(row[int(c)].size()) + space * size);
+    const double pitch = 1.04 * size, charWidth = 0.5 * size, wordSpace = space * size;
+    // Columns 1.3 em apart, times `wide`.
+    const double columnGap = wide * 1.3 * size;
+    const QList<QStringList> rows = printedGrid();
+    const std::vector<double> widths = columnWidths(rows, charWidth, wordSpace);
     TightTable page;
     const double headerBaseline = 500, left = 80;
+    const double firstRowBaseline = headerBaseline - headerStep * pitch;
     int line = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const double baseline = r == 0 ? headerBaseline : headerBaseline - headerStep * pitch - double(r - 1) * pitch;
+    for (int r = 0; r < rows.size(); ++r) {
+        const double baseline = r == 0 ? headerBaseline : firstRowBaseline - double(r - 1) * pitch;
         double x = left;
         for (std::size_t c = 0; c < widths.size(); ++c) {
             const QStringList parts = rows[r][int(c)].split(QLatin1Char(' '));
-            const double gap = r > 0 && c == 2 ? 0.17 * size : space * size;
-            double textWidth = -gap;
-            for (const QString &part : parts)
-                textWidth += charWidth * double(part.size()) + gap;
-            double wx = kColumns[c].right ? x + widths[c] - textWidth : x;
+            const double gap = r > 0 && c == 2 ? 0.17 * size : wordSpace;
+            double wx = kColumns[c].right ? x + widths[c] - textWidth(parts, charWidth, gap) : x;
             for (const QString &part : parts) {
                 page.words.push_back(boxed(part.toUtf8().constData(), wx, baseline, size, line));
                 wx += charWidth * double(part.size()) + gap;
             }
             ++line;
-            x += widths[c] + wide * 1.3 * size;
+            x += widths[c] + columnGap;
         }
     }
     const double right = left + std::accumulate(widths.begin(), widths.end(), 0.0) +
-                         wide * 1.3 * size * double(widths.size() - 1);
+                         columnGap * double(widths.size() - 1);
     const double headerLetters = headerBaseline - 0.25 * size;
-    const double rowLetters = headerBaseline - headerStep * pitch + 0.7 * size;
+    const double rowLetters = firstRowBaseline + 0.7 * size;
+    // The last rule half a pitch under the last row.
     page.rulings = {horizontalRule(headerBaseline + 1.3 * size, left, right),
                     horizontalRule(headerLetters - at * (headerLetters - rowLetters), left, right),
-                    horizontalRule(headerBaseline - headerStep * pitch - 11.5 * pitch, left, right)};
+                    horizontalRule(firstRowBaseline - (kBodyRows - 0.5) * pitch, left, right)};
     return page;
 }
 
-QList<QStringList> expectedGrid()
+// The page reads as one table, its texts those printed.
+void expectReadAsPrinted(const TightTable &page)
 {
-    QList<QStringList> grid = {{}};
-    for (const Column &column : kColumns)
-        grid.front() << QString::fromUtf8(column.header);
-    for (int r = 0; r < 12; ++r)
-        grid.append(bodyRow(r));
-    return grid;
+    const tables::Reading reading = *tables::read(page.words, page.rulings);
+    ASSERT_EQ(reading.tables.size(), 1u);
+    const QList<QStringList> grid = tables::texts(reading.tables.front());
+    EXPECT_EQ(grid, printedGrid()) << tablewords::shown(grid);
 }
 
 } // namespace smalltypeheader
@@ -121,11 +146,7 @@
                 for (const double wide : {1.0, 2.5}) {
                     SCOPED_TRACE(testing::Message() << size << " pt, the header " << headerStep
                                                     << " pitches up, its rule at " << at << ", columns x" << wide);
-                    const TightTable page = tightTable(size, headerStep, at, wide);
-                    const tables::Reading reading = *tables::read(page.words, page.rulings);
-                    ASSERT_EQ(reading.tables.size(), 1u);
-                    EXPECT_EQ(tables::texts(reading.tables.front()), expectedGrid())
-                        << tablewords::shown(tables::texts(reading.tables.front()));
+                    ASSERT_NO_FATAL_FAILURE(expectReadAsPrinted(tightTable(size, headerStep, at, wide)));
                 }
             }
         }
@@ -141,11 +162,7 @@
         for (const double space : {0.25, 0.35, 0.45}) {
             for (const double wide : {1.0, 2.5}) {
                 SCOPED_TRACE(testing::Message() << size << " pt, word space " << space << ", columns x" << wide);
-                const TightTable page = tightTable(size, 2.0, 0.5, wide, space);
-                const tables::Reading reading = *tables::read(page.words, page.rulings);
-                ASSERT_EQ(reading.tables.size(), 1u);
-                EXPECT_EQ(tables::texts(reading.tables.front()), expectedGrid())
-                    << tablewords::shown(tables::texts(reading.tables.front()));
+                ASSERT_NO_FATAL_FAILURE(expectReadAsPrinted(tightTable(size, 2.0, 0.5, wide, space)));
             }
         }
     }
